A sysop's log line goes straight to standard error, even when standard error is the terminal on which the console is drawing its screen. The text then lands in the middle of the picture, and the next drawing can wipe it out.

While the program runs, such lines should stay off the drawn screen and appear, in order, once the terminal is back in its normal mode, including after a crash or before a child program starts. A bounded amount may be kept, provided the sysop is told when lines were left out. Logs sent elsewhere should appear at once, as today.

linuxWriteLog converts the text from code page 437 to UTF-8, adds a newline, and sends the result to stderr with fwrite and fflush. It never asks what stderr is. When the program is started from a shell without redirection, stderr is usually the controlling terminal, and that is also the device linuxOpenSysopTerminal opens as /dev/tty. So the log and the console can write to the same screen without knowing of each other.

The damage goes both ways. The terminal is in raw mode and shows cells that the console tracks as a picture, and the renderer sends only the cells that differ from what it believes is there. A foreign line therefore stays on the screen until those cells change, and the newline may scroll the picture. The log text in turn disappears as soon as the console draws over it, so the sysop may never read it.

Redrawing the whole screen after each log line would repair the picture but would erase the message at the same moment. Dropping the line loses it outright. What serves both sides is to keep the line in memory while the terminal is drawn on and to write it when the terminal is back in its normal mode. I want that only when the two really are the same terminal, because a log redirected to a file has no such conflict and should still be written immediately.

Deciding that takes some care. Comparing device numbers from fstat does not work, since a descriptor opened through /dev/tty reports the number of /dev/tty itself, not of the terminal behind it. On Linux the TIOCGDEV ioctl answers with the real terminal's device number for either descriptor. The new logOnSysopScreen requires terminalActive and asks both terminalFd and STDERR_FILENO. If either ioctl fails, as it does for a file or a pipe, the answer is false and the line is written at once.

The time to write is set by the ways out. A restore hook runs on every one of them, including from fatal-signal handlers and before a child program is started, so a restore hook is the right place. Using only the atexit handler and the terminate handler would miss fatal signals, which is exactly when the log matters most. But hooks must be async-signal-safe and must never wait, and that shapes the rest of the design.

For that reason the held lines live in a fixed array with atomic start and end positions, not in a std::string that a signal could interrupt halfway through an allocation. holdLogLine copies the bytes first and moves heldLogEnd afterwards, so a hook that runs in between sees only complete lines. The hook itself needs just terminalRestore, fcntl, write, poll and clock_gettime, and terminalRestore is documented as async-signal-safe.

Hooks run last added first, and I do not want to depend on when the terminal registers its own. releaseLog therefore calls terminalRestore itself before it writes anything. That function does nothing when the terminal is not in raw mode, so a second call in the same pass is harmless. The held text then follows the exit sequence, with the terminal handling newlines in its normal mode again.

A plain write could block on a terminal that has stopped taking output. writeHeldLog sets O_NONBLOCK for its duration and puts the previous flags back before it returns. Its argument is how long it may wait for room: the hook passes 0, while restoreAtExit and restoreAndTerminate call it once more with heldLogWaitMs, which is 1000, because they are not signal handlers. Whatever the hook could not write stays between heldLogStart and heldLogEnd for that second call. A terminal that still takes nothing after a second cannot hold up the exit any longer than that.

Holding is safe only if something will later write the lines. logMayBeHeld therefore starts false and becomes true when linuxStartProgram has registered the hook. Code that reaches this table without a program start, as a test host may, keeps the immediate write. releaseLog clears the flag, so a line logged after the restore goes straight out, and a resume hook sets it again when the program returns from a child. Registration sits under the same once-only guard as the exit handler, which I rename from atExitSet to registered because it now covers more than atexit.

Take the text "abc". Today linuxWriteLog builds the four bytes "abc\n" and writes them to stderr immediately, onto whatever the console has drawn. With the new code, in a started program whose stderr is the sysop's terminal, heldLogEnd goes from 0 to 4 and nothing is written. When the restore hooks run, the terminal leaves raw mode, the four bytes go out, and both positions return to 0. With stderr redirected to a file, the same call still writes the four bytes at once.

The array holds 16384 bytes, and 44 of them stay reserved for the closing remark that lines were left out. Suppose each converted line is 100 bytes long. The first 163 lines take 16300 bytes, which leaves 40 before the reserve, so the 164th does not fit. The remark goes in instead, heldLogEnd becomes 16344, and later lines are ignored until the buffer has been emptied. I keep the earliest lines, not the latest, because overwriting old text would mean moving bytes that a signal handler may be reading. The remark makes the loss plain to the sysop.

The terminal can also be closed in the middle of a run. terminalActive is then false, and the next log line takes the direct path. That path calls writeHeldLog first, so the older lines come out ahead of the new one. If no further line is logged, the restore hook writes them at the end. When nothing is held, writeHeldLog returns before it touches the descriptor's flags, so the common direct path does one comparison more, and the fwrite and fflush stay as they are.

Two comments need attention. The one at the top of the file should mention the holding, since it describes what the unit does with its waits and its callers. The one in linuxStartProgram speaks of the exit handler alone and has to name the log's hooks too. The signature of writeLog does not change, so existing callers compile as before. What they can notice is the later arrival of a line when the log shares the sysop's terminal.

A test should run a program on a pseudo-terminal that serves as both the controlling terminal and stderr. It should log two lines while the screen is open and check that neither appears before the exit sequence and that both follow it in order. Further cases are the same run ended by an uncaught exception or a fatal signal, a run with stderr on a pipe where the line arrives immediately, and enough lines to overflow the buffer, where the closing remark must appear exactly once. Starting a child program and logging again afterwards would pin down the resume hook.

@@ -2,15 +2,19 @@
  * Supplies the Linux calls behind the table of host operations. Callers go through hostOps, a copy
  * that may be replaced, while hostLinuxOps keeps giving the unchanged original. Both the sleep and
  * the input wait watch the signal pipe and drain it after a wake, so that one signal does not cut
- * the next wait short too.
+ * the next wait short too. Log lines are held back while standard error is the terminal that the
+ * console draws on, and written once that terminal is in its normal mode again.
  */
 #include "platform/host/linux_ops.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,19 @@
 #include "platform/host/terminal.h"
 
 namespace {
+
+// Log lines held while the console draws on the terminal that is also standard error. A fixed
+// array and atomics, since a fatal-signal handler may have to write them out.
+constexpr std::size_t heldLogBytes = 16 * 1024;
+constexpr std::string_view heldLogCutNote = "(the log lines that followed were left out)\n";
+// How long a way out that may wait gives a slow terminal to take the held lines.
+constexpr int heldLogWaitMs = 1000;
+char heldLog[heldLogBytes];
+std::atomic<std::size_t> heldLogStart{0};
+std::atomic<std::size_t> heldLogEnd{0};
+std::atomic<bool> heldLogCut{false};
+// Set only while a restore hook is still to come that writes the lines.
+std::atomic<bool> logMayBeHeld{false};
 
 std::int64_t linuxMilliseconds() {
     timespec now{};
@@ -79,6 +96,14 @@
 
 bool linuxSysopPresent() { return terminalActive(); }
 
+// TIOCGDEV names the terminal behind a descriptor; fstat would give /dev/tty a number of its own.
+bool logOnSysopScreen() {
+    unsigned int screenDevice = 0;
+    unsigned int logDevice = 0;
+    return terminalActive() && ::ioctl(terminalFd(), TIOCGDEV, &screenDevice) == 0 &&
+           ::ioctl(STDERR_FILENO, TIOCGDEV, &logDevice) == 0 && screenDevice == logDevice;
+}
+
 bool linuxSysopTerminalAvailable() {
     // The open fails when the process has no controlling terminal; the descriptor serves only this
     // probe.
@@ -91,8 +116,56 @@
 
 bool linuxOpenSysopTerminal(bool refuseCallerLine) { return terminalOpen("/dev/tty", refuseCallerLine); }
 
+// The end moves after the bytes are in place, so a signal in between finds whole lines only.
+void holdLogLine(std::string_view line) {
+    if (heldLogCut) return;
+    std::size_t end = heldLogEnd;
+    // Room for the note is always kept.
+    if (line.size() > heldLogBytes - heldLogCutNote.size() - end) {
+        heldLogCut = true;
+        line = heldLogCutNote;
+    }
+    std::copy(line.begin(), line.end(), heldLog + end);
+    heldLogEnd = end + line.size();
+}
+
+// Async-signal-safe. Waits at most waitMs for the terminal to take the lines; what it does not
+// take stays held.
+void writeHeldLog(int waitMs) {
+    if (heldLogStart >= heldLogEnd) return;
+    int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
+    std::int64_t deadline = linuxMilliseconds() + waitMs;
+    while (heldLogStart < heldLogEnd) {
+        std::size_t start = heldLogStart;
+        ssize_t n = ::write(STDERR_FILENO, heldLog + start, heldLogEnd - start);
+        if (n > 0) {
+            heldLogStart = start + static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        std::int64_t left = deadline - linuxMilliseconds();
+        if (left <= 0) break;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+    ::fcntl(STDERR_FILENO, F_SETFL, flags);
+    if (heldLogStart < heldLogEnd) return;
+    // The end goes back first, so that a signal in between finds nothing to write twice.
+    heldLogEnd = 0;
+    heldLogStart = 0;
+    heldLogCut = false;
+}
+
 void linuxWriteLog(std::string_view text) {
     std::string line = cp437TextToUtf8(text) + "\n";
+    if (logMayBeHeld && logOnSysopScreen()) {
+        holdLogLine(line);
+        return;
+    }
+    // Lines still held from before the terminal was closed are older, so they go first.
+    writeHeldLog(heldLogWaitMs);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -103,21 +176,42 @@
     speakerTone(frequencyHz, atMs);
 }
 
-void restoreAtExit() { hostRunRestoreHooks(); }
+// A restore hook. The terminal's own hook may come later in the same pass, so the normal mode is
+// set here first; a second terminalRestore does nothing.
+void releaseLog() {
+    logMayBeHeld = false;
+    terminalRestore();
+    writeHeldLog(0);
+}
+
+// A resume hook: the console draws again, and the restore hooks will run again.
+void holdLogAgain() { logMayBeHeld = true; }
+
+// The hook must not wait for a slow terminal; here the rest of the log may.
+void restoreAtExit() {
+    hostRunRestoreHooks();
+    writeHeldLog(heldLogWaitMs);
+}
 
 // abort runs no atexit handlers, so the hooks must run here first.
 [[noreturn]] void restoreAndTerminate() {
     hostRunRestoreHooks();
+    writeHeldLog(heldLogWaitMs);
     std::abort();
 }
 
 void linuxStartProgram() {
-    // Keeps a repeated start from registering the exit handler twice; the signals and the
-    // terminate handler are set each time.
-    static bool atExitSet = false;
+    // Keeps a repeated start from registering the exit handler and the log's hooks twice; the
+    // signals and the terminate handler are set each time.
+    static bool registered = false;
     hostInstallSignals();
-    if (!atExitSet) std::atexit(restoreAtExit);
-    atExitSet = true;
+    if (!registered) {
+        std::atexit(restoreAtExit);
+        hostAddRestoreHook(releaseLog);
+        hostAddResumeHook(holdLogAgain);
+        logMayBeHeld = true;
+    }
+    registered = true;
     std::set_terminate(restoreAndTerminate);
 }
 
